The store of fragments locations is meant to remember one location per dataset file, but its tests open one reader per dataset and ask again through that same reader. A store that remembered per reader object would pass them, and users would lose their chosen fragments file as soon as the dataset is opened anew. Please make the tests pin down that probed, set and unset locations are shared by readers of the same file, and that a dataset in another folder keeps its own. The silent-server test should also stop using one reader from two threads.

The store's contract is that an entry is keyed by the path a dataset's reader was opened with. The tests touch that contract only halfway. In the probing test the same `reader` asks first, asks again after the files have moved, and unsets. The set test and the URL test end in the same way, with `store.GetFragmentsPath(*reader)` on the object that made the entry. So they prove that something is remembered, but not what it is remembered for.

That matters because a server probably opens a dataset anew for each request, so the reader that sets a location is seldom the one that later asks for it. If the key ever became the reader's address, or anything else that belongs to the object, a user's choice would vanish on the next request. The re-queries in these tests would still be green, because one object always matches itself.

The cause lies in the fixture. `Dataset` creates the folder, writes the file and opens it in one step, and it is the helper that turns a dataset name into a reader. Calling it a second time for the same name would write the dataset file again under the first reader, which is a different situation from two readers of one unchanged file. A test that wants a second reader has to spell out the path itself, and a path that differs in spelling could be a different key.

I therefore split the opening from the writing. `DatasetFile` builds the path of a dataset from its name, and `Open` returns a new reader on that path. `Dataset` writes to `DatasetFile(name)` and returns `Open(name)`, so the first reader and later ones are opened with exactly the same string. The folder layout and the file name `dataset.nimbal` stay as they are, so tests that call `Dataset` or `Folder` get what they got before.

I could instead put all of this into one new test and leave the others alone. But the existing tests already set up the interesting states: a remembered "none", a remembered file that has since been deleted, a URL whose server counts requests. One more question through a second reader costs little there and covers states that a separate test would have to rebuild. What does deserve its own test is sharing and separation side by side, because that needs two datasets in one store.

The probing test gives the clearest example. In the case "none" the first answer `got` is the empty descriptor, and afterwards a good `fragments.tsv.gz` is copied into the folder. Today the second question goes through `reader` and expects the empty descriptor, which a store keyed by reader object also returns. With the second reader `again`, such a store would have no entry, would probe, and would answer with type "file" and the path of the new `fragments.tsv.gz`. The comparison with `got` then fails, while a store keyed by path still answers with the empty descriptor.

The unset in that test stays on `reader`, because forgetting through the same reader is a check worth keeping. After it, both `reader` and `again` must name the new `fragments.tsv.gz`. The order matters: `reader` asks first and causes the probe, then `again` has to see the result and not an old answer kept for itself. In the "both" case, for instance, `again` has just been told the atac path, so a stale copy would show up at once.

The new test, `EntryIsSharedByReadersOfOneFileOnly`, opens "mine" twice and a second dataset, "neighbour". Both files are called `dataset.nimbal` and are written with the same default peaks, so a key made of the file name alone would mix them up. After a set through `first`, `second` must get the good file and `neighbour` must get the empty descriptor. A store keyed by file name would hand the good file's path to `neighbour` and fail there.

The lifetime of the reader is a separate edge. I destroy `first` with `reset()` and ask through a fresh reader, which must still get the good file. This is closest to how requests follow one another, and it would catch an entry tied to the reader that created it, which two readers living side by side might not reveal.

Unset needs the same care in both directions. I copy a default file into both folders, unset "mine" through `second`, and expect a fresh reader to find the file in the folder of "mine". "neighbour" must still answer with the empty descriptor, although a good file now lies beside it, since its remembered "none" was not touched. Only after its own unset, done through yet another reader, does `neighbour` find its file. An unset that cleared the whole map would fail the middle check.

In the set test the failures so far all go through `reader`. I let `again` attempt a file that does not verify and expect the known text "is not from this dataset", with `good` still in place afterwards. Then `again` sets a copy of the good file under another path, and `reader` must report that copy. The copy is needed because setting the same path again could not show that anything was replaced.

For URLs the server's record of ranges gives a sharper check than the descriptor alone. After the rejected URLs the count is `requests + 2`. A fresh reader must get the "/multipart" URL, and the count must still be `requests + 2` afterwards. That shows that the remembered URL is handed out without another remote read, which would otherwise cost the user a network round trip each time a dataset is opened.

The silent-server test has a flaw of its own: the main thread unsets through `stalled` while the setter thread is still inside a call with that same reader, and a reader is documented for one task at a time. I open `again` before the thread starts and use it for the calls on the stalled dataset. That also allows a stronger check, namely that the stalled dataset itself can be set to a local file and read back during the wait. The unset follows as before, so the dataset has no entry again when the time-out arrives.

Timing is the one risk there. The added calls must finish within the 3 seconds of `Quick(std::chrono::seconds(3))`, or `EXPECT_FALSE(done)` fails. They amount to one more local verification of the kind the test already does for `other`, and the opening of `again` happens before the clock starts, so I keep the limit. The comment on that limit speaks only of the calls on the other dataset, so I widen it to the calls made meanwhile. No production code has to change, since the store's documented behaviour is what these checks expect.

@@ -43,12 +43,17 @@
     Dataset(const std::string& name, const Peaks& peaks = ChromatinPeaks(), const DatasetParts& parts = {}) {
         // Each dataset needs its own folder, since probing looks for fixed file names beside the
         // dataset; two datasets in one folder would find each other's fragments.
-        const fs::path folder = my_dir / name;
-        fs::create_directories(folder);
-        return peltakit::nimbal::NewNimbalReader(
-            WriteFragmentsDataset(folder / "dataset.nimbal", peaks, parts).string());
+        fs::create_directories(Folder(name));
+        WriteFragmentsDataset(DatasetFile(name), peaks, parts);
+        return Open(name);
+    }
+    /// A new reader of the dataset that Dataset(name) has written. The file is not written again,
+    /// and the path is spelled the same for every reader, since the store uses it as its key.
+    std::unique_ptr<peltakit::nimbal::NimbalReader> Open(const std::string& name) const {
+        return peltakit::nimbal::NewNimbalReader(DatasetFile(name).string());
     }
     fs::path Folder(const std::string& name) const { return my_dir / name; }
+    fs::path DatasetFile(const std::string& name) const { return Folder(name) / "dataset.nimbal"; }
 
     // Takes the total limit as a parameter because a test with a silent server has to wait it out
     // in full, while the others only need it as an upper bound.
@@ -121,10 +126,49 @@
         // from memory: "none" still gives the empty descriptor, and "both" still names the atac
         // file that was just deleted.
         EXPECT_EQ(store.GetFragmentsPath(*reader), got);
+        // The answer is remembered for the file, so a second reader gets it too and does not probe.
+        const auto again = Open(c.name);
+        EXPECT_EQ(store.GetFragmentsPath(*again), got);
         store.UnsetFragmentsPath(*reader);
-        EXPECT_EQ(store.GetFragmentsPath(*reader),
-                  (PathDescriptor{"file", (Folder(c.name) / "fragments.tsv.gz").string()}));
-    }
+        // `reader` probes anew, and `again` must see that result and not its own earlier answer.
+        const PathDescriptor plain{"file", (Folder(c.name) / "fragments.tsv.gz").string()};
+        EXPECT_EQ(store.GetFragmentsPath(*reader), plain);
+        EXPECT_EQ(store.GetFragmentsPath(*again), plain);
+    }
+}
+
+// An entry belongs to the dataset file, not to the reader that asked: each reader opened on that
+// path sees it, also after the first one is gone, and a dataset in another folder does not.
+TEST_F(FragmentsLocationTest, EntryIsSharedByReadersOfOneFileOnly) {
+    FragmentsLocationStore store;
+    // Both files are called dataset.nimbal and have the same peaks, so only the folder tells them
+    // apart.
+    auto first = Dataset("mine");
+    const auto second = Open("mine");
+    const auto neighbour = Dataset("neighbour");
+
+    const PathDescriptor good{"file", GoodFragments().string()};
+    EXPECT_EQ(store.SetFragmentsPath(*first, "file", good.Path), good);
+    EXPECT_EQ(store.GetFragmentsPath(*second), good);
+    EXPECT_EQ(store.GetFragmentsPath(*neighbour), PathDescriptor{});
+
+    // Destroying the reader that made the entry does not take the entry away.
+    first.reset();
+    EXPECT_EQ(store.GetFragmentsPath(*Open("mine")), good);
+
+    // With a default file beside both datasets, a new probe gives another answer than the
+    // remembered one. Only the dataset that is unset may probe.
+    for (const char* name : {"mine", "neighbour"}) {
+        fs::copy_file(GoodFragments(), Folder(name) / "fragments.tsv.gz");
+    }
+    store.UnsetFragmentsPath(*second);
+    EXPECT_EQ(store.GetFragmentsPath(*Open("mine")),
+              (PathDescriptor{"file", (Folder("mine") / "fragments.tsv.gz").string()}));
+    EXPECT_EQ(store.GetFragmentsPath(*neighbour), PathDescriptor{});
+
+    store.UnsetFragmentsPath(*Open("neighbour"));
+    EXPECT_EQ(store.GetFragmentsPath(*neighbour),
+              (PathDescriptor{"file", (Folder("neighbour") / "fragments.tsv.gz").string()}));
 }
 
 TEST_F(FragmentsLocationTest, SetLocalFileVerifiesAndKeepsPreviousOnFailure) {
@@ -191,6 +235,17 @@
     // None of the failures above, whether in status, opening or verification, has replaced the
     // entry set at the start.
     EXPECT_EQ(store.GetFragmentsPath(*reader), good);
+
+    // The same holds for a failure through another reader of the file, while a successful set
+    // through it replaces the entry for both. The copy has a path of its own to show the change.
+    const auto again = Open("set");
+    testsupport::expect_error<InvalidFragmentsError>(
+        [&] { store.SetFragmentsPath(*again, "file", text.string()); }, "is not from this dataset");
+    EXPECT_EQ(store.GetFragmentsPath(*again), good);
+    const PathDescriptor copy{"file", (Folder("set") / "copy.tsv.gz").string()};
+    fs::copy_file(GoodFragments(), copy.Path);
+    EXPECT_EQ(store.SetFragmentsPath(*again, "file", copy.Path), copy);
+    EXPECT_EQ(store.GetFragmentsPath(*reader), copy);
 }
 
 // The test window: the middle peak (n / 2 rounded down) and up to nine
@@ -290,16 +345,23 @@
     // Only the two http answers above were asked for.
     EXPECT_EQ(server.Ranges().size(), requests + 2);
     EXPECT_EQ(store.GetFragmentsPath(*reader), (PathDescriptor{"url", server.Url("/multipart")}));
+    // Another reader of the file gets the remembered URL, and the server is not asked again.
+    const auto again = Open("url");
+    EXPECT_EQ(store.GetFragmentsPath(*again), (PathDescriptor{"url", server.Url("/multipart")}));
+    EXPECT_EQ(server.Ranges().size(), requests + 2);
 }
 
 // A fragments server that never answers: the read ends at its time-out, and
 // while it waits the store serves every other request.
 TEST_F(FragmentsLocationTest, SilentServerTimesOutWithoutBlockingTheStore) {
     peltakit::testing::RangedHttpServer server(ptest::ReadFile(GoodFragments()));
-    // The limit has to be long enough for the calls on the other dataset to finish while the
-    // stalled read is still waiting.
+    // The limit has to be long enough for the calls of this thread to finish while the stalled
+    // read is still waiting.
     FragmentsLocationStore store(Quick(std::chrono::seconds(3)));
     const auto stalled = Dataset("stalled");
+    // A reader serves one task at a time. The setter thread uses `stalled` until the join, so this
+    // thread needs its own reader of the same file.
+    const auto again = Open("stalled");
     const auto other = Dataset("other");
 
     // `done` is atomic because this thread polls it while the setter runs. `rejected` can be a
@@ -322,7 +384,11 @@
     EXPECT_EQ(store.GetFragmentsPath(*other), PathDescriptor{});
     EXPECT_EQ(store.SetFragmentsPath(*other, "file", GoodFragments().string()),
               (PathDescriptor{"file", GoodFragments().string()}));
-    store.UnsetFragmentsPath(*stalled);
+    // The stalled dataset itself can be set, asked for and unset meanwhile.
+    const PathDescriptor good{"file", GoodFragments().string()};
+    EXPECT_EQ(store.SetFragmentsPath(*again, "file", good.Path), good);
+    EXPECT_EQ(store.GetFragmentsPath(*again), good);
+    store.UnsetFragmentsPath(*again);
     // If the store held its mutex during the remote read, the calls above would have waited for
     // the time-out and `done` would normally be true by now.
     EXPECT_FALSE(done) << "the store waited for the silent server";
